The goals tests cover daily and weekly goals closely, but no test evaluates, ticks or reorders a monthly goal. A regression in how a month is judged, such as the last day a monthly review counts as on time or a streak that crosses the new year, would go unnoticed. Please cover monthly goals for states and counts, period views and streaks, commitment completion and shares, refused saves, ordering, and hand-given answers. Include the evening on which the trading day already belongs to the next month. The existing checks should stay as they are.

A goal's period is daily, weekly or monthly, and the header describes all three with the same rules. The goal list in the state test, however, ends with `auto-review-losses` and `g-week`, and its recaps end with the weekly one for 2024-W05. The table of expected states ends at week keys too. The month is therefore the one period whose rules are declared but never pinned for a goal.

This matters because a month differs from a day and a week in ways that code can get wrong independently. Its length varies, its key has a different shape, and stepping backwards crosses a year boundary. The header gives a monthly recap three days after the period's last day, and it lists `monthlyReview` as a kind of its own. A mistake in any of these would leave the daily and weekly cases green.

I start with the existing state table, because it already holds the right shape: a goal, a key and the expected text. Two goals join the list at its end, `auto-monthly-review` and `g-month`. Appending them keeps the earlier positions intact, which is important because the same test reads a goal by index. The new cases then go through the same lookup and the same comparison as the others.

The lateness values deserve care. February 2024 is a leap month and ends on the 29th, so three days later is 3 March. A review written on 2024-03-04 is one day over and must read `late`. January ends on the 31st, so a review written on 2024-02-03 uses the last permitted day and must read `done`. With the present lines neither question can be asked, since there is no monthly goal or monthly recap in the inputs. With the new ones, an off-by-one in either direction fails one of the two cases.

Those two months have no trades in this test, because every trade there is in March, so something else has to make them apply. The hand-given answers do that: `g-month` is crossed for 2024-01 and ticked for 2024-02. This also covers the rule that an answer to one goal makes the period count for the others. A tick for 2024-04 checks the opposite limit, since a future month must stay `notApplicable` even when ticked. I also expect the daily recap goal on 2024-02-14 to stay `notApplicable`, because an answer for a month is not an answer for its days.

The counts follow from the same inputs. January holds one done review and one crossed goal, so `count_period_goals` should give 1 of 2. March is current and nothing is answered, so it should give 0 of 2. I do not state a count for February, because its review is late, and the material I am relying on does not settle whether a late review is counted as done. A malformed key, 2024-13, should be refused with the monthly wording of the message.

Views and streaks need a separate test, because the dates have to span a year change. Today is 2024-02-13, November 2023 and January 2024 are traded and complete, and December is not traded at all. The goals are given a creation date of 2023-10-01, so that both 2023 months lie after their start. The expected streak is 2: open February neither adds nor breaks, January counts, December is skipped because it does not apply, and November counts.

The same test then turns January's tick into a cross. The tally moves from `[2,0,2,4,4]` to `[1,1,2,2,4]`, which are the done, failed and total counts followed by the earned and possible points. The whole-month streak and the streak of `g-month` fall to 0, while the review's own streak stays at 2. This shows that the goal argument of `goal_streak` is really used, which asking only for the whole period would not.

For the commitment grade I considered adding a monthly goal to the test with daily and weekly goals. That would alter figures its checks already fix, and it would force me to assume the base weight of the monthly part. A test with monthly goals alone avoids both problems. When the other two parts have no value, the monthly share must be 100, whatever its base weight is.

I also want that test independent of which months the 30-day window takes in. February and March get identical answers, one goal ticked and one crossed at equal weight, so each month scores 50 and so does any mean of them. Ticking the second goal in both months must raise the completion to 100. I leave the number of counted months out of the assertions, because the inputs do not settle it by themselves.

The write tests need less. A change of an existing daily goal to monthly has to be refused like the change to weekly, and `Monthly` with a capital has to be refused like `Daily`. For ordering, two custom monthly goals are stored and then reordered with the second one first. I collect only custom monthly goals when reading back, since the database probably also seeds a default one, and its position is not what I am testing. Mixing a monthly goal with `auto-journal` must give the message about staying within one period.

Hand-given answers get their own test, rather than more rows in an existing table whose row counts would then have to change. With the clock on 2024-03-13, 2024-03 may be ticked although the month is unfinished, and 2024-04 is refused as a future period. Keys of a week or a day are refused as invalid monthly periods. A cross for 2024-02 is stored as false and not dropped, and clearing it leaves March's tick alone.

The last test concerns the evening start at 18:00. At 17:00 on 2024-03-31 the trading date is still in March, so a tick for 2024-04 is refused. At 20:00 the trading date is 2024-04-01, so the same tick is accepted, March stays open to answers, and 2024-05 is still in the future. A goal saved at that hour must have its version row dated 2024-04-01. Using both sides of the start shows that the trading day opens the month and not the calendar.

Nothing outside the tests needs to change, and no new include is needed, because everything I call is declared by headers in use here. One C++ detail affects the ordering test: looping directly over the value of a temporary result may leave a dangling reference, depending on the compiler's support for newer lifetime rules. I therefore assign the reread list to the existing `goals` variable before looping over it.

@@ -122,19 +122,24 @@
                      trade_on("2024-03-04 10:00:00", -5, "A", true)};
     inputs.goal_list = {goal("auto-journal", "daily", "journal"), goal("auto-daily-recap", "daily", "dailyRecap"),
                         goal("g-day", "daily", "custom"), goal("auto-weekly-recap", "weekly", "weeklyRecap"),
-                        goal("auto-review-losses", "weekly", "reviewLosses"), goal("g-week", "weekly", "custom")};
+                        goal("auto-review-losses", "weekly", "reviewLosses"), goal("g-week", "weekly", "custom"),
+                        goal("auto-monthly-review", "monthly", "monthlyReview"), goal("g-month", "monthly", "custom")};
     // The third argument is the day the recap was written, and it separates done from late. The
     // daily recap for 2024-03-04 comes one day later and is in time; the one for 2024-03-11 comes
     // two days later and is late.
     inputs.recap_list = {recap("daily", "2024-03-04", "2024-03-05"), recap("daily", "2024-03-11", "2024-03-13"),
                          recap("weekly", "2024-W10", "2024-03-13"), recap("weekly", "2024-W09", "2024-03-14"),
-                         recap("weekly", "2024-W05", "2024-02-05")};
+                         recap("weekly", "2024-W05", "2024-02-05"),
+                         // A month allows three days: January's review is due by 3 February, and February's, in a
+                         // leap year, by 3 March, so the one of 4 March is late.
+                         recap("monthly", "2024-01", "2024-02-03"), recap("monthly", "2024-02", "2024-03-04")};
     // A stored check, ticked or crossed, makes a past period count even without trades, and for
     // other goals too. The tick on 2024-03-06 turns that day's recap goal to notDone, while
     // 2024-03-05 has no check and stays notApplicable. The journal goal still needs trades, as
     // there is nothing to journal without them.
     inputs.checks = {{{"g-day", "2024-03-06"}, true}, {{"g-day", "2024-03-20"}, true}, {{"g-week", "2024-W10"}, false},
-                     {{"g-day", "2024-03-12"}, false}};
+                     {{"g-day", "2024-03-12"}, false}, {{"g-month", "2024-01"}, false}, {{"g-month", "2024-02"}, true},
+                     {{"g-month", "2024-04"}, true}};
     GoalContext context = build_goal_context(inputs);
     // Goals are looked up by id and the pointer is used unchecked, so each case must name a goal
     // in the list and a key that parses for that goal's period.
@@ -173,6 +178,14 @@
         {"auto-review-losses", "2024-W10", "done"},
         {"g-week", "2024-W10", "failed"},
         {"g-week", "2024-W11", "notDone"},
+        {"auto-monthly-review", "2024-03", "notDone"},        // the current month, not reviewed yet
+        {"auto-monthly-review", "2024-02", "late"},           // written on the fourth day after the month
+        {"auto-monthly-review", "2024-01", "done"},           // written on the third, the last one in time
+        {"g-month", "2024-04", "notApplicable"},              // future, even with a tick
+        {"g-month", "2024-03", "notDone"},
+        {"g-month", "2024-02", "done"},                       // applies only through its tick
+        {"g-month", "2024-01", "failed"},
+        {"auto-daily-recap", "2024-02-14", "notApplicable"},  // the month's tick answers for none of its days
     };
     for (const auto& c : cases) EXPECT_EQ(state(c.goal, c.key), c.state) << c.goal << " " << c.key;
 
@@ -182,6 +195,11 @@
     EXPECT_EQ(count_period_goals(inputs, "weekly", "2024-W10").value(), (std::pair<std::int64_t, std::int64_t>{3, 3}));
     EXPECT_EQ(count_period_goals(inputs, "weekly", "2024-W11").value(), (std::pair<std::int64_t, std::int64_t>{0, 3}));
     EXPECT_EQ(count_period_goals(inputs, "weekly", "2024-W99").error().display(), "Invalid weekly period: 2024-W99");
+    // January has its review but a crossed custom goal, which stays in the total. In March both goals
+    // are still open.
+    EXPECT_EQ(count_period_goals(inputs, "monthly", "2024-01").value(), (std::pair<std::int64_t, std::int64_t>{1, 2}));
+    EXPECT_EQ(count_period_goals(inputs, "monthly", "2024-03").value(), (std::pair<std::int64_t, std::int64_t>{0, 2}));
+    EXPECT_EQ(count_period_goals(inputs, "monthly", "2024-13").error().display(), "Invalid monthly period: 2024-13");
 
     // With weekends switched on, the unjournalled Saturday trade makes the journal goal apply,
     // where the same key gave notApplicable above.
@@ -249,6 +267,49 @@
     // The key has the right shape but names no real date, so the whole view is refused instead of
     // moving to a nearby day.
     EXPECT_EQ(build_period_view(saturday, "daily", "2024-02-30").error().display(), "Invalid daily period: 2024-02-30");
+}
+
+// November 2023 and January 2024 are traded and complete, December has no trades, and February is the
+// current month, so the streak has to step over the turn of the year.
+TEST(GoalViews, monthly_tallies_and_a_streak_across_the_year) {
+    GoalInputs inputs;
+    inputs.today = day("2024-02-13");
+    inputs.trades = {trade_on("2023-11-07 10:00:00", 5), trade_on("2024-01-09 10:00:00", 5),
+                     trade_on("2024-02-06 10:00:00", 5)};
+    inputs.goal_list = {goal("auto-monthly-review", "monthly", "monthlyReview"), goal("g-month", "monthly", "custom")};
+    // The helper's creation date would start both goals in 2024 and cut November off.
+    for (auto& g : inputs.goal_list) g.created = "2023-10-01T00:00:00+00:00";
+    // Both reviews are written on the last day that is still in time.
+    inputs.recap_list = {recap("monthly", "2023-11", "2023-12-03"), recap("monthly", "2024-01", "2024-02-03")};
+    inputs.checks = {{{"g-month", "2023-11"}, true}, {{"g-month", "2024-01"}, true}};
+    GoalContext context = build_goal_context(inputs);
+    auto tallies = [](const Json& view) {
+        return dump_json(Json{view["done"], view["failed"], view["total"], view["points"], view["pointsTotal"]});
+    };
+
+    Json february = build_period_view(context, "monthly", "2024-02").value();
+    EXPECT_EQ(february["current"], true);
+    EXPECT_EQ(tallies(february), "[0,0,2,0,4]");
+    // Open February neither adds nor breaks, and December is skipped, which leaves January and
+    // November.
+    EXPECT_EQ(february["goals"][1]["streak"], 2);
+    EXPECT_EQ(goal_streak(context, "monthly", nullptr), 2u);
+
+    Json january = build_period_view(context, "monthly", "2024-01").value();
+    EXPECT_EQ(tallies(january), "[2,0,2,4,4]");
+    EXPECT_EQ(january["complete"], true);
+    // A past month without trades or answers has no goals to total.
+    Json december = build_period_view(context, "monthly", "2023-12").value();
+    EXPECT_EQ(dump_json(Json{december["applicable"], december["total"]}), "[false,0]");
+
+    // A cross on January ends the streak of its goal and of the whole month, but not the one of the
+    // review, which was still written in time.
+    inputs.checks[{"g-month", "2024-01"}] = false;
+    GoalContext crossed = build_goal_context(inputs);
+    EXPECT_EQ(tallies(build_period_view(crossed, "monthly", "2024-01").value()), "[1,1,2,2,4]");
+    EXPECT_EQ(goal_streak(crossed, "monthly", nullptr), 0u);
+    EXPECT_EQ(goal_streak(crossed, "monthly", &inputs.goal_list[1].id), 0u);
+    EXPECT_EQ(goal_streak(crossed, "monthly", &inputs.goal_list[0].id), 2u);
 }
 
 // Both goals share each day, so the ticks alone decide its state: two on the 11th, one on the
@@ -428,7 +489,10 @@
         {with(new_goal("  "), [&](GoalSave& s) { s.id = id; s.period = "weekly"; }),
          "Remove the goal and add a new one to change its period"},
         {with(new_goal(" \t "), [&](GoalSave& s) { s.id = id; }), "Labels need 1 to 60 characters"},
+        {with(new_goal("x"), [&](GoalSave& s) { s.id = id; s.period = "monthly"; }),
+         "Remove the goal and add a new one to change its period"},
         {new_goal("x", "Daily"), "Period must be daily, weekly or monthly"},
+        {new_goal("x", "Monthly"), "Period must be daily, weekly or monthly"},
         {new_goal(std::string(61, 'x').c_str()), "Labels need 1 to 60 characters"},
         {new_goal("Late\x1b[31m entry"), "Labels cannot hold control characters"},
         {new_goal("Late\x7f"), "Labels cannot hold control characters"},
@@ -569,6 +633,20 @@
     auto goals = read_personal_goals(fx.store.db()).value();
     EXPECT_EQ(goals[0].id, "auto-daily-recap");
     EXPECT_EQ(goals[1].id, "auto-journal");
+
+    // Monthly goals are ordered among themselves and read after all the others. Only the custom ones
+    // are collected, so a default monthly goal would not disturb the comparison.
+    std::string first = fx.save(new_goal("First", "monthly")).value()["id"];
+    std::string second = fx.save(new_goal("Second", "monthly")).value()["id"];
+    ASSERT_TRUE(reorder_personal_goals(fx.store.db(), {second, first}));
+    goals = read_personal_goals(fx.store.db()).value();
+    std::vector<std::string> monthly;
+    for (const auto& g : goals)
+        if (g.period == "monthly" && g.kind == "custom") monthly.push_back(g.id);
+    EXPECT_EQ(monthly, (std::vector<std::string>{second, first}));
+    EXPECT_EQ(goals.back().period, "monthly");
+    EXPECT_EQ(reorder_personal_goals(fx.store.db(), {first, "auto-journal"}).error().display(),
+              "Goals can only be reordered within one period");
 }
 
 // Today is Wednesday 2024-03-13 in W11. The cases run in order against one database, so the later
@@ -653,6 +731,50 @@
     EXPECT_EQ((*status)["currentWeek"], "2024-W11");
 }
 
+// Today is 2024-03-13, so March may be answered before it ends, February is past and April is future.
+TEST(GoalChecks, months_can_be_answered_once_they_have_begun) {
+    GoalStore fx;
+    std::string monthly = fx.save(new_goal("Monthly", "monthly")).value()["id"];
+    auto tick = [&](const char* key) {
+        auto result = set_goal_check(fx.store.db(), monthly, key, true, fx.now);
+        return result ? std::string("ok") : result.error().display();
+    };
+    EXPECT_EQ(tick("2024-03"), "ok");
+    EXPECT_EQ(tick("2024-04"), "Goals cannot be ticked for a future period");
+    // The keys of a week and a day inside the month do not stand for the month.
+    EXPECT_EQ(tick("2024-W11"), "Invalid monthly period: 2024-W11");
+    EXPECT_EQ(tick("2024-03-13"), "Invalid monthly period: 2024-03-13");
+    ASSERT_TRUE(set_goal_check(fx.store.db(), monthly, "2024-02", false, fx.now));
+    auto checks = read_goal_checks(fx.store.db()).value();
+    EXPECT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks.at({monthly, "2024-03"}));
+    EXPECT_FALSE(checks.at({monthly, "2024-02"}));
+    // Clearing February leaves March's tick alone.
+    ASSERT_TRUE(set_goal_check(fx.store.db(), monthly, "2024-02", std::nullopt, fx.now));
+    checks = read_goal_checks(fx.store.db()).value();
+    EXPECT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks.at({monthly, "2024-03"}));
+}
+
+// On the last evening of March the trading day is already 1 April, which makes April the current month.
+TEST(GoalChecks, an_evening_trading_day_opens_the_next_month) {
+    GoalStore fx;
+    fx.store.set_setting("tradingDayStart", "\"18:00\"");
+    fx.now = at("2024-03-31", 17);  // an hour before the start: still a March trading day
+    std::string before = fx.save(new_goal("Before", "monthly")).value()["id"];
+    EXPECT_EQ(fx.versions(before), "2024-03-31 on 2; ");
+    EXPECT_EQ(set_goal_check(fx.store.db(), before, "2024-04", true, fx.now).error().display(),
+              "Goals cannot be ticked for a future period");
+
+    fx.now = at("2024-03-31", 20);
+    std::string after = fx.save(new_goal("After", "monthly")).value()["id"];
+    EXPECT_EQ(fx.versions(after), "2024-04-01 on 2; ");
+    for (const char* key : {"2024-03", "2024-04"})
+        EXPECT_TRUE(set_goal_check(fx.store.db(), before, key, true, fx.now)) << key;
+    EXPECT_EQ(set_goal_check(fx.store.db(), before, "2024-05", true, fx.now).error().display(),
+              "Goals cannot be ticked for a future period");
+}
+
 // The trade on Tuesday 2024-03-05 makes W10 (4 to 10 March) worth a recap. It is due from that
 // week's Friday, the 8th, to the Wednesday after it, the 13th, both included.
 TEST(GoalsStatus, due_recaps_follow_the_writing_window) {
@@ -691,6 +813,35 @@
     inputs.trades.clear();
     inputs.recap_list.clear();
     EXPECT_EQ(due_keys("2024-03-09"), "[]");
+}
+
+// February and March get the same answers, so the monthly mean is the same whichever of them the window
+// takes in.
+TEST(Commitment, monthly_goals_alone_carry_the_whole_share) {
+    GoalInputs inputs;
+    inputs.today = day("2024-03-13");
+    inputs.trades = {trade_on("2024-02-20 10:00:00", 5), trade_on("2024-03-05 10:00:00", 5)};
+    inputs.goal_list = {goal("g-kept", "monthly", "custom"), goal("g-broken", "monthly", "custom")};
+    for (const char* key : {"2024-02", "2024-03"}) {
+        inputs.checks[{"g-kept", key}] = true;
+        inputs.checks[{"g-broken", key}] = false;
+    }
+    GoalContext context = build_goal_context(inputs);
+    Json commitment = build_commitment(context);
+    // One of two equal goals is kept in each month. There are no daily or weekly goals, so those parts
+    // have no value and their shares pass to the monthly one.
+    EXPECT_EQ(dump_json(commitment["completion"]), R"({"daily":null,"weekly":null,"monthly":50})");
+    EXPECT_EQ(dump_json(commitment["parts"][0]), R"({"period":"daily","completion":null,"count":0,"share":null})");
+    EXPECT_EQ(commitment["parts"][2]["period"], "monthly");
+    EXPECT_EQ(commitment["parts"][2]["completion"], 50);
+    EXPECT_EQ(commitment["parts"][2]["share"], 100);
+
+    // Keeping the second goal as well completes both months; the share does not depend on the answers.
+    for (const char* key : {"2024-02", "2024-03"}) inputs.checks[{"g-broken", key}] = true;
+    GoalContext kept = build_goal_context(inputs);
+    Json full = build_commitment(kept);
+    EXPECT_EQ(dump_json(full["completion"]), R"({"daily":null,"weekly":null,"monthly":100})");
+    EXPECT_EQ(full["parts"][2]["share"], 100);
 }
 
 // Every week has a single trading day, so that Monday's score is the score of the whole week.
